When the runner asks for the keyboard back from the content page and that request fails, the failure is swallowed and nothing further happens. The keyboard can then stay in the page until something else calls for its release. A failed request should be repeated up to two more times, each on a later turn of the event loop, and then given up quietly as today. A request that succeeds must not be repeated, and no repeat may run once the link is gone. The runner should still not have to wait for the outcome.

RunnerBridgeLink::releaseFocus starts bridge_->releaseFocus() through startDetached and passes an empty failure handler. The existing comment says it plainly: the handler swallows a failure, so the caller never learns of one. That suits a fire-and-forget call, but the link is also the last place that knows the keyboard was not handed back, and it does nothing with that knowledge. The runner has no reason to ask again, because releaseFocus returns void and looks the same either way.

A hand-back can probably fail for a passing reason, for example while the host is changing the visibility of its view. Asking again is cheap, and asking for a release twice should be harmless, so a small, bounded number of repeats is a reasonable response. I choose two, which makes three attempts in all. An unlimited loop would be wrong, because a host that has been disposed would probably refuse every time.

I put the work in a file-local function, handBackKeyboard, which takes the bridge and the number of retries left. releaseFocus calls it with kFocusReleaseRetries. The failure handler is the natural place to decide on a repeat, since it already runs when the task ends. One detail matters here: watchDetached calls reportFailure with outcome.failure() whether or not the task failed, and that pointer is null after a success. The handler therefore has to test the exception_ptr first, otherwise a successful release might be repeated.

The repeat must not start inside the handler. If the bridge's task fails before it first suspends, the handler runs inside startDetached, so a direct call would use up all three attempts in one stack, under the same conditions that caused the first failure. I queue the retry with QMetaObject::invokeMethod and Qt::QueuedConnection, so each attempt gets a later turn of the loop. A delay from TimerScheduler would leave more time for recovery, but the link does not keep the scheduler after construction, and starting a Qt timer directly would go against that scheduler's stated rule. The cost of queuing is that a student who clicks into the page within that one turn may lose the keyboard again, which I accept because the window is so short.

Lifetime is the main risk. The comment on startDetached warns that the handler must not assume the starter still exists, so the handler cannot capture this or a plain reference to the bridge. ContentIslandBridge is a QObject, so a QPointer tells the handler whether it is still there. The bridge is also the context object of the queued call, which means Qt discards a pending retry when the bridge is destroyed. The retry checks isAttached as well, because a bridge that has been detached no longer serves the page. The first attempt does not check it, so a request from the runner is still passed on unconditionally.

Take a host whose release fails once and then works, assuming the bridge lets the host's exception through, which still has to be checked. Under the present lines there is one attempt, the exception is dropped, and the keyboard stays in the page. Under the new lines the first attempt fails with retriesLeft equal to 2, the queued call makes a second attempt with retriesLeft equal to 1, and that one succeeds. Its handler then receives a null failure and stops. If every attempt fails, the third runs with retriesLeft equal to 0 and the failure is dropped, just as a single failure is now.

The signature of releaseFocus stays the same and it still returns without waiting, so the runner needs no adjustment. The visible difference is that a failing host may now receive further release requests shortly after the first. Two comments need to follow: the one in releaseFocus, and the opening description, which speaks of requests simply being forwarded. The destructor also deserves a remark that queued retries go with the bridge.

A test should use a host whose releaseFocus throws a chosen number of times and then process the event loop. It should pin down one call after a success, two calls after a single failure, and three calls when the host never succeeds. Another case should destroy the link right after a first failure, before the loop turns, and expect that no second call arrives.

@@ -2,14 +2,45 @@
  * Ties the runner to the content island bridge for the life of one link. The constructor repacks
  * the runner's hooks as the bridge's hooks, builds the bridge and attaches it; the destructor
  * detaches it. In between, requests are forwarded to the bridge, and page events come back through
- * the hooks. The factory lets the runner build such a link from its hooks alone.
+ * the hooks. A request to hand the keyboard back is repeated a few times when it fails. The factory
+ * lets the runner build such a link from its hooks alone.
  */
 #include "exam/runner/runner_bridge_link.h"
 
 #include "core/async/detached.h"
 #include "exam/runner/content_island_bridge.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace quorlan::sitting {
+
+namespace {
+
+// How often a failed hand-back of the keyboard is tried again before it is given up.
+constexpr int kFocusReleaseRetries = 2;
+
+// Asks the bridge to take the keyboard back from the page, and asks again after a failure while
+// retries are left. Each retry waits for a later turn of the loop, so that it does not meet the
+// very conditions that made the attempt before it fail.
+void handBackKeyboard(ContentIslandBridge &bridge, int retriesLeft) {
+    // The task may end after the link is gone, so the handler must not rely on the bridge.
+    const QPointer<ContentIslandBridge> target(&bridge);
+    startDetached(bridge.releaseFocus(), [target, retriesLeft](std::exception_ptr failure) {
+        // The failure is null when the task succeeded.
+        if (!failure || retriesLeft == 0 || !target)
+            return;
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, retriesLeft] {
+                if (target && target->isAttached())
+                    handBackKeyboard(*target, retriesLeft - 1);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 RunnerBridgeLink::RunnerBridgeLink(ExamSession &engine, island::IslandHost &host,
                                    RunnerTools &tools, TimerScheduler &timers,
@@ -36,14 +67,15 @@
 }
 
 RunnerBridgeLink::~RunnerBridgeLink() {
-    // Ends at once: it only stops listening and answers open selections.
+    // Ends at once: it only stops listening and answers open selections. A keyboard retry that is
+    // still queued is dropped together with the bridge.
     auto detaching = bridge_->detach();
 }
 
 void RunnerBridgeLink::releaseFocus() {
-    // Nobody awaits this task: it runs detached, and the empty handler swallows a failure, so the
-    // caller never learns of one.
-    startDetached(bridge_->releaseFocus(), [](std::exception_ptr) {});
+    // Nobody awaits the hand-back: it runs detached and is retried on its own. When the last retry
+    // fails too, the failure is swallowed, so the caller never learns of one.
+    handBackKeyboard(*bridge_, kFocusReleaseRetries);
 }
 
 void RunnerBridgeLink::applyAnnotation(std::string_view op, std::optional<std::string> selectionId,
